Notice text on the board page loses its layout. A notice written over several lines, or in several paragraphs, goes into the card as one paragraph, and browsers normally collapse its line breaks to spaces. A maintenance notice that gives the start time, the end time and a closing remark on separate lines therefore reads as one run of text on a phone.

Please show line breaks in a notice's text as line breaks, and let blank lines separate paragraphs. Text with Windows line ends should work too. The text must still be escaped, and an ordinary one-line notice should produce the same markup as today.

noticeCard builds the whole text part of a card in one expression: it puts escapeHtml(notice.text) between a single pair of p tags. WebNotice describes its fields as plain text that is escaped when shown, so a newline is the only way an author can express layout. HTML treats a newline inside a paragraph as ordinary white space, so that layout is lost unless a style says otherwise. The page style is probably set in htmlPage, and I still have to check that it does not already preserve newlines inside cards.

Take the text "Servers stop at 02:00.\nThey are back at 04:00.\n\nThank you." as an example. Today the card contains one p element with that exact string in it, newlines included, assuming escapeHtml passes newlines through. A browser with default styling shows three sentences in a row. With the new code the same text becomes <p>Servers stop at 02:00.<br>They are back at 04:00.</p><p>Thank you.</p>, which shows the two times on their own lines and the closing remark as a separate paragraph.

The smallest alternative is a white-space: pre-line style on the existing p element. I decide against it for two reasons. It would change the markup of each card, including those with one line of text. It would also show a stray newline at the start of the text, or several blank lines in a row, as empty space. Real paragraphs avoid both, and they take whatever paragraph spacing the page already has.

Another option is to escape the whole text first and then replace newlines with br tags in the result. That relies on escapeHtml leaving newlines alone, which its declaration does not promise. Splitting the raw text first and escaping one line at a time needs no such assumption. It also keeps the safety property easy to see: the only unescaped strings that reach the output are the literal p and br tags, and every piece of notice text still goes through escapeHtml.

The work divides into three small helpers in the anonymous namespace. splitLines cuts at "\n" and drops one trailing "\r" from a line, so Windows line ends give the same result as Unix ones. isBlank treats a line as blank when it is empty or holds only spaces and tabs, because an invisible trailing space should not stop a paragraph break from working. textParagraphs opens a p element at the first line with content, joins further lines with br, and closes the element at a blank line or at the end of the text. A run of blank lines therefore gives one paragraph break, and blank lines at the start or end give no empty paragraphs.

Compatibility matters most for the ordinary case. The text "Have fun!" gives <p>Have fun!</p> before and after, because a single line with content opens and closes exactly one paragraph. An empty text gives <p></p> today, and the loop alone would produce nothing for it, so textParagraphs falls back to that empty pair. A text made only of blank lines or spaces also ends up as <p></p>, where today the white space stays inside the element; the reader sees no difference.

The title and the date stay as they are in noticeCard, since both are short labels on the card's first line and line breaks have no clear meaning there. The signature of boardPage does not change either, so its caller keeps passing the same request, notices and contact. The comment at the top of the file describes how the page is put together, so it should also mention how a notice's text is laid out.

A test should call boardPage with one notice holding the maintenance text above and look for the two paragraphs in the body. The same text with "\r\n" line ends should give the same markup. Further cases should cover a one-line text, an empty text, a text with blank lines at both ends, and a text with "<b>" on its second line, which must come out escaped after the br tag.

@@ -2,9 +2,13 @@
  * Builds the notice board as one HTML page in the reader's language. boardPage reads the game id
  * and customer number from the request, looks the id up in the studio catalogue for a display
  * name, then stacks one card per notice between the heading and the contact line. Notices keep the
- * order of the vector passed in.
+ * order of the vector passed in. A notice's text keeps its line breaks, and blank lines in it
+ * separate paragraphs.
  */
 #include "server/web/BoardPage.h"
+
+#include <cstddef>
+#include <utility>
 
 #include "server/web/Html.h"
 #include "server/web/StudioGames.h"
@@ -20,6 +24,45 @@
     return {};
 }
 
+// The lines of text without their line ends, "\n" or "\r\n"; an empty text is one empty line.
+std::vector<std::string> splitLines(const std::string& text) {
+    std::vector<std::string> lines;
+    std::size_t start = 0;
+    while (start <= text.size()) {
+        std::size_t end = text.find('\n', start);
+        if (end == std::string::npos) end = text.size();
+        std::string line = text.substr(start, end - start);
+        if (!line.empty() && line.back() == '\r') line.pop_back();
+        lines.push_back(std::move(line));
+        start = end + 1;
+    }
+    return lines;
+}
+
+bool isBlank(const std::string& line) {
+    return line.find_first_not_of(" \t") == std::string::npos;
+}
+
+// Plain text as escaped HTML paragraphs: blank lines separate them, other line ends become <br>.
+std::string textParagraphs(const std::string& text) {
+    std::string html;
+    bool open = false;
+    for (const auto& line : splitLines(text)) {
+        if (isBlank(line)) {
+            if (open) html += "</p>";
+            open = false;
+            continue;
+        }
+        html += open ? "<br>" : "<p>";
+        html += escapeHtml(line);
+        open = true;
+    }
+    if (open) html += "</p>";
+    // A notice without text still gets its empty paragraph.
+    if (html.empty()) html = "<p></p>";
+    return html;
+}
+
 WebNotice welcome(bool korean) {
     if (korean) {
         return {"", "Tolka에 오신 것을 환영합니다",
@@ -33,7 +76,7 @@
     std::string card = "<div class=\"card\"><b>" + escapeHtml(notice.title) + "</b>";
     if (!notice.date.empty())
         card += " <span class=\"muted\">" + escapeHtml(notice.date) + "</span>";
-    return card + "<p>" + escapeHtml(notice.text) + "</p></div>\n";
+    return card + textParagraphs(notice.text) + "</div>\n";
 }
 
 }  // namespace
